The cursor tests reach the cursor list and the native cursors almost entirely through LoadCursorW and SetCursor. They do not pin how many cursors the list holds, which id or name a cursor answers for, or what happens once the list drops a cursor. Native cursors made directly from a theme name or from pixels are not tested either, nor is the refusal of an empty image. Please cover these behaviours, including a repeated load of a cursor whose colour depth is unsupported. A regression in the bookkeeping should show up as a failed check of its own. The existing checks stay.

Two layers sit behind a cursor handle. TCursorInternalList owns the loaded cursors, and each entry is a TCursorObjectImpl that holds an id or a name and possibly a native::TNativeCursor. The file looks through both at once: nativeOf calls Find on the list and then Cursor on the result in one expression. That is handy for asking about a picture or a hot spot, but no test can ask whether the list knows a handle at all.

That combined expression has a second consequence. Find is declared to return nullptr for a value that is none of the list's, and nativeOf dereferences whatever it gets. For 0x1234, which SetCursor refuses with rtl::EInvalidCast, nativeOf is therefore unusable. I want the lookup as a helper of its own, with nativeOf built on it. nativeOf then gives the same answers as today for loaded cursors, and the raw lookup becomes something a test can compare with nullptr.

The list also has Count, and its value says something that handle comparisons do not. Equal handles show that the second call returns the first object. They do not show that the call left the list alone, because a load that appended a spare entry and still returned the old one would pass. Taking the count once the loads in OneHandlePerIdAndPerName are done, repeating them, and comparing the count closes that gap. I compare with a remembered count and not a fixed number, because other tests in the same process may already have loaded cursors.

The same test is a good place for a detail of names. The two spellings of Grip.Cursor are told apart by text, and a lookup that compared addresses could still pass when the literals share storage. I therefore load the name from a std::u16string buffer and expect the handle called named. Then I put the lower-case spelling into the buffer and expect a different handle. Both spellings are already on the list by then, so the count does not move.

In the SetCursor test, the present lines show that the address of notACursor and the value 0x1234 are refused and that GetCursor still gives b. Beside that I want the reason: the list has no object for either value, nor for 0. I also want the native side checked at that point, so ApplicationCursor must still be the native cursor of b. Otherwise a refusal that cleared the shown cursor but kept the stored handle would go unnoticed.

What a cursor answers for deserves a direct test of IsCursor. Loaded by IDC_CROSS, an object must say yes to that id and no to IDC_ARROW, to 0 and to a name. Loaded by name, it must say yes to Grip.Cursor and no to grip.cursor, to the shorter Grip and to any id tried. The case of id 0 matters most, since FCursorID defaults to 0 and a careless comparison would make a named cursor match it.

Removal is the other half of the list's work. The header declares that the list's DestroyCursor removes the cursor and frees it, which is a stronger promise than the Win32-style function makes. I use cursor 1001 for this. After the removal the count is one lower and the lookup gives nullptr. Loading 1001 again brings the count back and yields a native cursor 32 wide with its hot spot at 3, 4.

Two precautions apply there. The native layer requires the current cursor to stay alive, so the test makes the arrow current before it frees anything. I also do not compare the new handle with the old one. A handle is the address of its object, and the allocator may well hand out the same address again, so an inequality check would be unreliable. Asking the list between the two steps is the meaningful check.

A further case is an object that was never put on the list. I can construct a TCursorObjectImpl for IDC_CROSS without a native cursor. It answers for its id, yet the list must not recognise its address, and the count must not change. Calling Set on it must leave the crosshair shown, because Set is documented to do nothing without a native cursor. This separates membership of the list from merely being a valid object of the right class.

The case of four bits per pixel is worth sharpening too. Today the first load of 1003 must write the line about BitCount, and nativeOf(deep) must be nullptr. Under the present checks, a list that kept such an entry but added and decoded a new one on each load could still pass. With the new checks, a second load writes nothing to standard output, returns the same handle, and the object behind it answers for 1003.

The native cursors need tests that do not go through resources. For names, I take exactly the eight that the header lists and promises to supply even on a bare X server. Each must give an object with that name and a GdkCursor. I deliberately leave out an invented name, since the header promises a fallback only for the roles it knows, and the result would depend on the theme.

For pixels, a small picture 3 wide and 2 high is enough, with a different value in each of its 24 bytes so that swapped channels or rows show up. The pixels must come back as given. The hot spot 3, 2 lies just outside and must become 2, 1, while -1, -5 must become 0, 0. A spot of 100, 0 must become 2, 0, which shows that the two axes are clamped separately. The inside spots 0, 0 and 2, 1 stay where they are.

The factories also promise nullptr when there is nothing to show. I check a width of 0, a height of 0 and both at once, and also bytes that are no image at all for FromImage. These go into a small test of their own, so that a failure there is not confused with a wrong hot spot.

I considered testing FreeCursors as well, since it empties the whole list. I leave it out because the controls layer probably keeps cursor handles of its own, and freeing every cursor under it could disturb tests that run later in the same process. Removing the single cursor 1001 has no such reach. The only other thing the file needs is the standard headers for std::unique_ptr and std::vector, which the new tests name directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 
 using namespace vlmac;
@@ -45,9 +47,22 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The object behind a handle; nullptr when the cursor list has none for it.
+const TCursorObjectImpl* objectOf(HCURSOR cursor)
+{
+    return CursorInternalList().Find(cursor);
+}
+
+// The native cursor of a loaded cursor; nullptr when it has none of its own.
 const native::TNativeCursor* nativeOf(HCURSOR cursor)
 {
-    return CursorInternalList().Find(cursor)->Cursor();
+    return objectOf(cursor)->Cursor();
+}
+
+// How many cursors the list holds now.
+int loadedCursors()
+{
+    return CursorInternalList().Count();
 }
 
 }
@@ -141,6 +156,17 @@
     const HCURSOR last = LoadCursorW(0, MAKEINTRESOURCE(0xFFFF));
     EXPECT_NE(last, 0u);
     EXPECT_EQ(LoadCursorW(0, MAKEINTRESOURCE(0xFFFF)), last);
+
+    // All of these are on the list by now: loading them again adds nothing to it.
+    const int loaded = loadedCursors();
+    for (uintptr_t id : { IDC_IBEAM, IDC_ARROW, uintptr_t(0), uintptr_t(0xFFFF) })
+        EXPECT_NE(objectOf(LoadCursorW(0, MAKEINTRESOURCE(id))), nullptr) << id;
+    // The text of a name counts, not its address.
+    std::u16string name = u"Grip.Cursor";
+    EXPECT_EQ(LoadCursorW(0, name.c_str()), named);
+    name = u"grip.cursor";
+    EXPECT_NE(LoadCursorW(0, name.c_str()), named);
+    EXPECT_EQ(loadedCursors(), loaded);
 }
 
 TEST_F(Cursors, SetCursorReturnsThePreviousAndRefusesWhatIsNoCursor)
@@ -157,6 +183,12 @@
     int notACursor = 0;
     EXPECT_THROW(SetCursor(reinterpret_cast<HCURSOR>(&notACursor)), rtl::EInvalidCast);
     EXPECT_THROW(SetCursor(0x1234), rtl::EInvalidCast);
+    // The list has no object for such values, nor for 0.
+    EXPECT_EQ(objectOf(reinterpret_cast<HCURSOR>(&notACursor)), nullptr);
+    EXPECT_EQ(objectOf(0x1234), nullptr);
+    EXPECT_EQ(objectOf(0), nullptr);
+    // What was shown before the refusals is shown still.
+    EXPECT_EQ(native::ApplicationCursor(), nativeOf(b));
     EXPECT_EQ(GetCursor(), b);
 
     // 0 shows the empty cursor of id 0.
@@ -167,6 +199,59 @@
     EXPECT_EQ(none->Width(), 16);
     for (size_t i = 3; i < none->Pixels().size(); i += 4)
         ASSERT_EQ(none->Pixels()[i], 0) << "pixel " << i / 4 << " is not transparent";
+}
+
+TEST_F(Cursors, ACursorAnswersOnlyForWhatItWasLoadedBy)
+{
+    const TCursorObjectImpl* byId = objectOf(LoadCursorW(0, MAKEINTRESOURCE(IDC_CROSS)));
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->FCursorID, IDC_CROSS);
+    EXPECT_TRUE(byId->IsCursor(MAKEINTRESOURCE(IDC_CROSS)));
+    EXPECT_FALSE(byId->IsCursor(MAKEINTRESOURCE(IDC_ARROW)));
+    EXPECT_FALSE(byId->IsCursor(MAKEINTRESOURCE(0)));
+    EXPECT_FALSE(byId->IsCursor(u"Grip.Cursor"));
+
+    const TCursorObjectImpl* byName = objectOf(LoadCursorW(0, u"Grip.Cursor"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_TRUE(byName->IsCursor(u"Grip.Cursor"));
+    EXPECT_FALSE(byName->IsCursor(u"grip.cursor"));
+    EXPECT_FALSE(byName->IsCursor(u"Grip"));
+    // Having no id does not make it the cursor of id 0.
+    EXPECT_FALSE(byName->IsCursor(MAKEINTRESOURCE(0)));
+    EXPECT_FALSE(byName->IsCursor(MAKEINTRESOURCE(IDC_CROSS)));
+}
+
+TEST_F(Cursors, ACursorTakenOffTheListIsLoadedAnew)
+{
+    // The cursor shown must live, so another one than 1001 is shown.
+    SetCursor(LoadCursorW(0, MAKEINTRESOURCE(IDC_ARROW)));
+    const HCURSOR cursor = LoadCursorW(0, MAKEINTRESOURCE(1001));
+    const int loaded = loadedCursors();
+
+    CursorInternalList().DestroyCursor(cursor);
+    EXPECT_EQ(loadedCursors(), loaded - 1);
+    EXPECT_EQ(objectOf(cursor), nullptr);
+
+    // The new handle may be the old address again, so the two are not compared.
+    const native::TNativeCursor* again = nativeOf(LoadCursorW(0, MAKEINTRESOURCE(1001)));
+    EXPECT_EQ(loadedCursors(), loaded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Width(), 32);
+    EXPECT_EQ(again->HotX(), 3);
+    EXPECT_EQ(again->HotY(), 4);
+}
+
+TEST_F(Cursors, AnObjectOutsideTheListIsNoneOfItsCursors)
+{
+    SetCursor(LoadCursorW(0, MAKEINTRESOURCE(IDC_CROSS)));
+    const int loaded = loadedCursors();
+    auto loose = std::make_unique<TCursorObjectImpl>(MAKEINTRESOURCE(IDC_CROSS), nullptr);
+    EXPECT_TRUE(loose->IsCursor(MAKEINTRESOURCE(IDC_CROSS)));
+    EXPECT_EQ(objectOf(reinterpret_cast<HCURSOR>(loose.get())), nullptr);
+    EXPECT_EQ(loadedCursors(), loaded);
+    // Without a native cursor there is nothing to show.
+    loose->Set();
+    EXPECT_EQ(native::ApplicationCursor()->Name(), "crosshair");
 }
 
 TEST_F(Cursors, TheFormsGdkWindowShowsTheCursorSet)
@@ -249,6 +334,11 @@
     EXPECT_EQ(stdoutOf([&] { deep = LoadCursorW(0, MAKEINTRESOURCE(1003)); }),
               "Cursor.BitCount > 1 is not implemented.\n");
     EXPECT_EQ(nativeOf(deep), nullptr);
+    // It is kept all the same: a second load finds it and writes no line.
+    HCURSOR deepAgain = 0;
+    EXPECT_TRUE(stdoutOf([&] { deepAgain = LoadCursorW(0, MAKEINTRESOURCE(1003)); }).empty());
+    EXPECT_EQ(deepAgain, deep);
+    EXPECT_TRUE(objectOf(deep)->IsCursor(MAKEINTRESOURCE(1003)));
     SetCursor(LoadCursorW(0, MAKEINTRESOURCE(IDC_CROSS)));
     SetCursor(deep);   // a cursor without a native one leaves the current one shown
     EXPECT_EQ(native::ApplicationCursor()->Name(), "crosshair");
@@ -276,6 +366,53 @@
     std::memcpy(huge.data() + 8, &big, 4);
     std::memcpy(huge.data() + 12, &big, 4);
     EXPECT_EQ(DecodeCursorResource(huge, image), TCursorDecodeResult::Invalid);
+}
+
+TEST_F(Cursors, NativeCursorsOfTheThemeKeepTheirNames)
+{
+    for (const char* name : { "default", "text", "crosshair", "ew-resize", "ns-resize", "not-allowed", "pointer",
+                              "copy" }) {
+        const std::unique_ptr<native::TNativeCursor> cursor = native::TNativeCursor::FromName(name);
+        ASSERT_NE(cursor.get(), nullptr) << name;
+        EXPECT_EQ(cursor->Name(), name);
+        EXPECT_NE(cursor->GdkHandle(), nullptr) << name;
+    }
+}
+
+TEST_F(Cursors, NativeCursorsOfPixelsKeepThemAndClampTheHotSpot)
+{
+    // Three wide and two high, every byte a value of its own.
+    std::vector<uint8_t> rgba(3 * 2 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = uint8_t(i * 10);
+    struct Case {
+        int hotX, hotY;
+        int expectedX, expectedY;
+    };
+    static const Case cases[] = {
+        { 0, 0, 0, 0 }, { 2, 1, 2, 1 },   // inside
+        { 3, 2, 2, 1 },                   // just outside
+        { -1, -5, 0, 0 },
+        { 100, 0, 2, 0 },                 // each axis for itself
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<native::TNativeCursor> cursor =
+            native::TNativeCursor::FromPixels(3, 2, rgba, c.hotX, c.hotY);
+        ASSERT_NE(cursor.get(), nullptr) << c.hotX << "," << c.hotY;
+        EXPECT_EQ(cursor->Width(), 3);
+        EXPECT_EQ(cursor->Height(), 2);
+        EXPECT_EQ(cursor->Pixels(), rgba);
+        EXPECT_EQ(cursor->HotX(), c.expectedX) << c.hotX << "," << c.hotY;
+        EXPECT_EQ(cursor->HotY(), c.expectedY) << c.hotX << "," << c.hotY;
+    }
+}
+
+TEST_F(Cursors, WithoutAnImageThereIsNoNativeCursor)
+{
+    EXPECT_EQ(native::TNativeCursor::FromPixels(0, 2, {}, 0, 0).get(), nullptr);
+    EXPECT_EQ(native::TNativeCursor::FromPixels(3, 0, {}, 0, 0).get(), nullptr);
+    EXPECT_EQ(native::TNativeCursor::FromPixels(0, 0, {}, 0, 0).get(), nullptr);
+    EXPECT_EQ(native::TNativeCursor::FromImage("no image", 0, 0).get(), nullptr);
 }
 
 TEST_F(Cursors, ThePointerOverAControlAsksForItsCursor)
